When a requestId comes back with a different body, the 409 answer says that the request was already sent with different details and asks the user to reload. It does not say when the first request was recorded, although the server stores that moment. Someone who corrects a form and sends it again cannot tell whether the clash is with their own click a moment ago or with an entry from last week. The refusal should also carry a message under the requestId field that says in plain words when the first request was recorded. The status and the main message stay as they are.

The refusal for a reused requestId is an HttpError::conflict with one argument, the sentence about different details. The row behind that refusal already holds more. The INSERT that claims the id writes created_at from the clock, but the SELECT that follows a failed claim asks for body_hash, status and answer only. The moment is therefore stored, and then it is left out exactly where a person would benefit from it.

The need comes from how such a clash probably arises. A user submits a form, the answer gets lost, the user changes an amount and submits again with the same id. The first write is already recorded, so the second is refused. "Reload and try again" is sound advice, but it does not tell the user that an entry from three minutes ago is the one to look for. A time in the refusal answers that directly.

HttpError::conflict accepts a second argument, a map of messages keyed by the request's field names, and the error body has a place for them. The requestId is the field in conflict, so the new message goes under that key. I prefer this to extending the main sentence, because a client or a test may compare that text, and an extra field entry leaves it intact. Whether the client shows a message for a field that no form displays still has to be checked, but the information is then at least in the answer.

The next choice is how to express the time. isoMoment gives an ISO 8601 moment with milliseconds, which suits machines but reads badly in a message for a person. A relative age fits the common case, where the first request is seconds or minutes old. Once a day or more has passed, an age in hours is hard to use, and a calendar date is what someone would look up in the books. The helper recordedWhen therefore answers "less than a minute ago", then whole minutes, then whole hours, and from kDayMs onwards "on" followed by the date.

The date is the first ten characters of isoMoment. That moment is in UTC, and clock.h states that Accra is on UTC all year, so cutting the string gives the local calendar date without any time zone conversion. If the books were ever kept elsewhere, this would be the line to revisit, so a comment there names the assumption.

An example with values: the first request is claimed at 1,000,000 ms, and a different body with the same id arrives at 1,200,000 ms. Under the present lines the 409 carries the main message and an empty fields map. Under the new lines the message is the same, and fields holds requestId with "The first request was recorded 3 minutes ago.", because the age of 200,000 ms divided by 60,000 gives 3 in integer division. If the second body arrives at 1,060,000 ms instead, the text is "1 minute ago", in the singular, which is why the small helper counted exists.

The bounds deserve care. An age of 59,999 ms still reads as less than a minute, and 60,000 ms is the first that reads as one minute. An age of exactly one hour moves to hours, and exactly one day moves to the date, so the texts "60 minutes ago" and "24 hours ago" never appear. The clock can also be set back between the two requests, which makes the age negative. The first comparison catches that case as well, so the user reads "less than a minute ago" and not a negative count.

I read the clock once per identified request, into nowMs, after the company lock is taken and before the claim. The same value serves as created_at when the claim succeeds and as the present moment when it fails. Reading it before the lock would be worse: a request that waits for another write of the same company could then hold a moment earlier than the one stored by the write it waited for. After the lock, that ordering problem goes away for a single clock.

In the SELECT I put created_at last. SqlRow looks first at the column after the one it read last, so the ordinary replay, which reads body_hash, status and answer, still goes through the row in select order. Only the refusal jumps ahead to created_at, and that path is rare. The word "recorded" in the message is justified too: the claim and the write share one transaction, so a row that a later request finds belongs to a write that was committed. No column is added and the hash is compared as before, so rows stored earlier work with the new message as well.

A test should claim an id, move the test clock forward, send a different body and check the status, the unchanged message and the requestId entry in fields(). Useful steps are zero, one minute, several minutes, one hour and a full day, since they cover each wording and the singular form. One more case should set the clock back before the second request, if the harness clock allows it. A repeat with the same body after the same steps should still give the kept answer, which shows that the additional column does not disturb the replay.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kLongestRequestId = 100;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
 
 // QJsonDocument writes an object's keys sorted, so equal bodies hash equally.
 QString bodyHash(const QString &action, const QJsonObject &body)
@@ -24,6 +26,31 @@
     hash.addData("\n");
     hash.addData(QJsonDocument(body).toJson(QJsonDocument::Compact));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), unit);
+}
+
+// When a request was recorded, in words for the person whose later one is refused: its age
+// within the first day, its date from then on. A clock set back in between counts as no time
+// passed.
+QString recordedWhen(qint64 recordedMs, qint64 nowMs)
+{
+    const qint64 ageMs = nowMs - recordedMs;
+    if (ageMs < kMinuteMs)
+        return QStringLiteral("less than a minute ago");
+    if (ageMs < kHourMs)
+        return QStringLiteral("%1 ago").arg(
+            counted(ageMs / kMinuteMs, QStringLiteral("minute")));
+    if (ageMs < kDayMs)
+        return QStringLiteral("%1 ago").arg(counted(ageMs / kHourMs, QStringLiteral("hour")));
+    // The moment starts with its date (YYYY-MM-DD) in UTC, which is Accra's date all year.
+    return QStringLiteral("on %1").arg(isoMoment(recordedMs).left(10));
 }
 
 } // namespace
@@ -59,17 +86,20 @@
         // on PostgreSQL two writes that each referred to it first and then asked for its lock
         // would wait on each other.
         m_db.lockCompany(caller.companyId);
+        // Read under the lock, so a write that waited for another one of the company does not
+        // carry an earlier moment than the one that write stored.
+        const qint64 nowMs = m_clock.nowMs();
         // A concurrent holder of the same key makes PostgreSQL wait here until it commits (then
         // nothing is inserted) or rolls back (then this one claims it); SQLite has one writer.
         QSqlQuery claimed = m_db.exec(
             QStringLiteral("INSERT INTO idempotent_requests (company_id, request_id, body_hash, "
                            "created_at) VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING "
                            "RETURNING request_id"),
-            {caller.companyId, requestId, hash, m_clock.nowMs()});
+            {caller.companyId, requestId, hash, nowMs});
         if (!claimed.next()) {
             QSqlQuery kept = m_db.exec(
-                QStringLiteral("SELECT body_hash, status, answer FROM idempotent_requests WHERE "
-                               "company_id = ? AND request_id = ?"),
+                QStringLiteral("SELECT body_hash, status, answer, created_at FROM "
+                               "idempotent_requests WHERE company_id = ? AND request_id = ?"),
                 {caller.companyId, requestId});
             if (!kept.next())
                 throw std::runtime_error("idempotent request vanished");
@@ -77,7 +107,11 @@
             if (keptAnswer.value("body_hash").toString() != hash)
                 throw HttpError::conflict(
                     QStringLiteral("This request was already sent with different details. "
-                                   "Reload and try again."));
+                                   "Reload and try again."),
+                    {{QStringLiteral("requestId"),
+                      QStringLiteral("The first request was recorded %1.")
+                          .arg(recordedWhen(keptAnswer.value("created_at").toLongLong(),
+                                            nowMs))}});
             ApiResponse answer;
             answer.status = keptAnswer.value("status").toInt();
             answer.body = keptAnswer.value("answer").toString().toUtf8();
